The tests for several counters sharing one database file check receipt numbers mostly by counting rows, so a wrong number in the register would pass. They also leave parts of the transaction contract untested between counters. The tests should pin which numbers end up in the register when a counter waits for a number that another counter then commits or gives up, when transactions are nested, when one counter only fills its own work rows, and when several counters take numbers at the same moment. Every existing check must stay at least as strict.

The receipt register 收款单号 is what these tests write to when they need a write on the shared file. Today the insert statement is spelled out in full at each place, always with the date 2026-12-21 and the number SF2612210001, or SF2612210002 in one case. The outcome is then read back as a row count. That was enough while each test cared about one lock and one or two rows, but it says little about the numbers themselves.

WriteTransactionWaitsItsTurnBehindAnotherWriter shows the weakness. Counter B enters SF2612210001, counter A waits and enters SF2612210002, and the last check is that the count is 2. If the register held SF2612210001 and some other value, the count would still be 2 and the test would still pass. If I compare the ordered list of numbers with SF2612210001, SF2612210002, that case fails, and every case that fails today fails as well.

The larger gap lies in what Transaction promises. Its contract says that a write transaction takes the file's write lock when it begins, that a nested guard becomes a savepoint, that a guard dropped without commit rolls back, and that Lock::Read keeps no other counter waiting. The waiting test covers the first promise with two different numbers, and the test with a lock that never clears covers the refusal. The behaviour of nested guards and of Lock::Read towards a second counter deserves tests of its own next to these.

I want new cases in this file and not a change in the program, because nothing here suggests that the program is wrong. The expectations therefore have to come from the stated contracts and from checks that already exist. Wherever the outcome would depend on the journal mode or on the exact kind of BEGIN behind a guard, I leave it out of the assertions.

Since five or so new cases would otherwise repeat the same long insert, I first give the register a small vocabulary. receiptNumber(n) builds the n-th number of the day, registerNumber enters it in whatever transaction is open, and registeredNumbers reads the register in order. For n = 1 the first one gives SF2612210001, and for n = 24 it gives SF2612210024, so the existing tests send exactly the same SQL text as before. I keep Connection::exec for the insert instead of a bound Statement for the same reason: the refusal then still comes through the call that those tests use now.

writeNumber gets the serial as a parameter with 1 as its default. Calls without a serial keep their meaning, and the new cases can ask for the second or third number. Its comment says that the number is fixed, which stops being true, so the comment has to change along with the signature.

The first new case is a collision behind a wait. B holds a write transaction with SF2612210001 entered and commits it after 400 ms, while A asks for the same number. A's Transaction cannot start until B has finished, so the insert runs against a register that already holds the number. The refusal must therefore speak of 重复 and must not be kDatabaseBusyMessage. After that, SF2612210002 must go in on the same connection, which shows that the failed transaction was really ended.

The second case is its mirror image. B enters SF2612210001 and drops its guard after 400 ms without committing. A waits in the same way, but now the same number is free and the write has to succeed. Read through B's connection, the register must hold exactly that one number. Together the two cases show that an uncommitted number counts for nothing until its holder decides.

Nested guards need a case because an inner commit could be mistaken for the end of the turn. B opens an outer transaction, commits an inner one with the first number and drops another inner one with the second. While the outer guard lives, A must be told that the file is busy, with the timeout cut to 300 ms so that the refusal comes quickly. After the outer commit the register must hold SF2612210001 alone, and A can then enter SF2612210002. A count of 1 would not say which of the two inner guards survived, whereas the list does.

For Lock::Read I restrict the case to what the contract speaks of most clearly, namely a transaction that writes only the connection's own work rows. I deliberately do not read the shared register inside it. With a rollback journal, an open reader can hold up another connection's commit, and a test that depends on this would be testing the journal mode. The case runs in both directions: A writes while B's work transaction is open, and B fills work rows while A holds the write lock. Both timeouts are 300 ms, so any hidden dependence on the file's lock shows up as a quick failure.

The last case lets three connections take eight numbers each at the same time. Each turn opens a write transaction, counts the register and enters the number after that count. Because the lock is taken before the count, no two counters can see the same count, and the result must be SF2612210001 to SF2612210024 without a gap. If the lock came only with the insert, two counters could both count 5 and both try for SF2612210006. The unique index would then refuse one of them, and the test would report that refusal.

Threads need some care. I open the three connections on the main thread, one after another, and each thread then touches only its own connection and its own error slot, so nothing is shared between them. An exception that leaves a thread function ends the program, so each thread catches DbError and stores it, and the main thread reports it after the joins. I raise the busy timeout of these connections to 30000 ms, since the turn is not handed out fairly and a slow disk should not look like a failure. The loop holds only 24 commits in total, which keeps the test short.

The test with the lock that never clears gains one more check at its end. Once the holder is gone and the count is confirmed as 0, the same number must go in through the connection that was refused twice. This shows that neither refusal leaves that connection in a half-open state, which a count of 0 alone does not. The existing count stays in place, since it is what proves that nothing was written.

Two includes come with this. The threads are kept in a std::vector, so the file needs the vector header, and the after helper already takes a std::function without including functional itself, so I add that header at the same time. The opening comment of the file lists what the tests cover, and it should mention counters taking receipt numbers at once.

@@ -1,6 +1,7 @@
 // Several counters on one database file, at the storage layer: private work tables, waiting for
 // another counter's write, the operator's messages for engine failures, the presence lock that
-// keeps maintenance alone with the file, and unique daily numbers.
+// keeps maintenance alone with the file, unique daily numbers, and several counters taking
+// receipt numbers at once.
 #include "storage/connection.h"
 #include "storage/engine_errors.h"
 #include "storage/errors.h"
@@ -21,8 +22,10 @@
 #include <atomic>
 #include <memory>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,14 +48,29 @@
     });
 }
 
-// Writes one receipt number in a write transaction; the engine's refusal, if any.
-std::optional<DbError> writeNumber(Connection& conn) {
+// The n-th receipt number of 2026-12-21.
+QString receiptNumber(int n) { return QStringLiteral("SF261221%1").arg(n, 4, 10, QChar(u'0')); }
+
+// Enters the n-th number in the receipt register, within whatever transaction is open.
+void registerNumber(Connection& conn, int n) {
+    conn.exec(QStringLiteral("insert into [收款单号] ([收费日期],[单据编号]) values('2026-12-21','%1')").arg(receiptNumber(n)));
+}
+
+// The numbers in the receipt register, in order.
+QStringList registeredNumbers(Connection& conn) {
+    QStringList numbers;
+    Statement rows(conn, QStringLiteral("select [单据编号] from [收款单号] order by [单据编号]"));
+    while (rows.step()) numbers << rows.value(0).toString();
+    return numbers;
+}
+
+// Writes the n-th receipt number in a write transaction; the engine's refusal, if any.
+std::optional<DbError> writeNumber(Connection& conn, int n = 1) {
     // The Transaction is built inside the try because its constructor already takes the write lock
-    // and may be what gets refused. The number is fixed, so a second successful call on the same
-    // file would fail as a duplicate.
+    // and may be what gets refused. A number that is already registered is refused as a duplicate.
     try {
         Transaction tx(conn);
-        conn.exec(QStringLiteral("insert into [收款单号] ([收费日期],[单据编号]) values('2026-12-21','SF2612210001')"));
+        registerNumber(conn, n);
         tx.commit();
     } catch (const DbError& e) {
         return e;
@@ -95,7 +113,7 @@
 
 TEST_F(SharedFileTest, OpeningWaitsWhileAnotherCounterCommits) {
     other.mainADOC.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-    other.mainADOC.exec(QStringLiteral("insert into [收款单号] ([收费日期],[单据编号]) values('2026-12-21','SF2612210001')"));
+    registerNumber(other.mainADOC, 1);
     // COMMIT runs on the helper thread while this one is inside third.open(); nothing here touches
     // other again until the join. The open has to outlast a lock held for about 600 ms, which
     // takes a default busy wait longer than that.
@@ -103,12 +121,12 @@
     Connection third;
     EXPECT_NO_THROW(third.open(db.path, db.key));
     commit.join();
-    EXPECT_EQ(countOf(third, QStringLiteral("收款单号")), 1);
+    EXPECT_EQ(registeredNumbers(third), QStringList{receiptNumber(1)});
 }
 
 TEST_F(SharedFileTest, WriteTransactionWaitsItsTurnBehindAnotherWriter) {
     auto held = std::make_unique<Transaction>(other.mainADOC);
-    other.mainADOC.exec(QStringLiteral("insert into [收款单号] ([收费日期],[单据编号]) values('2026-12-21','SF2612210001')"));
+    registerNumber(other.mainADOC, 1);
     std::atomic<bool> committing{false};
     std::thread commit = after(400, [&] {
         // Set before commit(), not after: the lock is released inside commit(), so the waiting
@@ -121,12 +139,37 @@
         // The write lock is taken when the transaction begins: it waits for the other writer.
         Transaction tx(db.conn());
         EXPECT_TRUE(committing.load());
-        EXPECT_EQ(countOf(db.conn(), QStringLiteral("收款单号")), 1);  // it sees the other counter's number
-        db.conn().exec(QStringLiteral("insert into [收款单号] ([收费日期],[单据编号]) values('2026-12-21','SF2612210002')"));
+        EXPECT_EQ(registeredNumbers(db.conn()), QStringList{receiptNumber(1)});  // it sees the other counter's number
+        registerNumber(db.conn(), 2);
         tx.commit();
     }
     commit.join();
-    EXPECT_EQ(countOf(db.conn(), QStringLiteral("收款单号")), 2);
+    EXPECT_EQ(registeredNumbers(db.conn()), (QStringList{receiptNumber(1), receiptNumber(2)}));
+}
+
+TEST_F(SharedFileTest, NumberCommittedDuringTheWaitIsRefusedAsADuplicate) {
+    auto held = std::make_unique<Transaction>(other.mainADOC);
+    registerNumber(other.mainADOC, 1);
+    std::thread commit = after(400, [&] { held->commit(); });
+    // A wants the very number that B has entered but not yet committed. Its insert runs only after
+    // B's commit, so the refusal is about the number and no longer about the lock.
+    const std::optional<DbError> refused = writeNumber(db.conn(), 1);
+    commit.join();
+    ASSERT_TRUE(refused) << "the same number was stored twice";
+    EXPECT_TRUE(refused->summary().contains(QStringLiteral("重复"))) << refused->message().toStdString();
+    EXPECT_NE(refused->summary(), kDatabaseBusyMessage);
+    // A's failed transaction is over: the next number goes in on the same connection.
+    EXPECT_FALSE(writeNumber(db.conn(), 2));
+    EXPECT_EQ(registeredNumbers(db.conn()), (QStringList{receiptNumber(1), receiptNumber(2)}));
+}
+
+TEST_F(SharedFileTest, NumberGivenUpDuringTheWaitIsFreeForTheWaitingCounter) {
+    auto held = std::make_unique<Transaction>(other.mainADOC);
+    registerNumber(other.mainADOC, 1);
+    std::thread giveUp = after(400, [&] { held.reset(); });  // dropped without commit
+    EXPECT_FALSE(writeNumber(db.conn(), 1)) << "a number that was rolled back is still taken";
+    giveUp.join();
+    EXPECT_EQ(registeredNumbers(other.mainADOC), QStringList{receiptNumber(1)});
 }
 
 TEST_F(SharedFileTest, LockThatNeverClearsIsRefusedInChineseAndNothingIsWritten) {
@@ -140,7 +183,7 @@
     EXPECT_TRUE(refused->message().startsWith(kDatabaseBusyMessage));
     // An autocommit write is refused the same way.
     try {
-        db.conn().exec(QStringLiteral("insert into [收款单号] ([收费日期],[单据编号]) values('2026-12-21','SF2612210001')"));
+        registerNumber(db.conn(), 1);
         FAIL() << "the write went through a held lock";
     } catch (const DbError& e) {
         EXPECT_EQ(e.summary(), kDatabaseBusyMessage);
@@ -149,6 +192,59 @@
     // refused insert reached the file.
     held.reset();
     EXPECT_EQ(countOf(db.conn(), QStringLiteral("收款单号")), 0);
+    // The refusals left nothing open on A's connection: the same number goes in now.
+    EXPECT_FALSE(writeNumber(db.conn(), 1));
+}
+
+TEST_F(SharedFileTest, NestedCommitDoesNotEndTheTurnOfTheOuterTransaction) {
+    db.conn().setBusyTimeout(300);
+    {
+        Transaction outer(other.mainADOC);
+        {
+            Transaction inner(other.mainADOC);
+            registerNumber(other.mainADOC, 1);
+            inner.commit();
+        }
+        {
+            Transaction dropped(other.mainADOC);
+            registerNumber(other.mainADOC, 2);
+        }  // no commit: only this number is taken back
+        const std::optional<DbError> refused = writeNumber(db.conn(), 3);
+        ASSERT_TRUE(refused) << "the inner commit released the file";
+        EXPECT_EQ(refused->summary(), kDatabaseBusyMessage);
+        outer.commit();
+    }
+    EXPECT_EQ(registeredNumbers(db.conn()), QStringList{receiptNumber(1)});
+    EXPECT_FALSE(writeNumber(db.conn(), 2));
+    EXPECT_EQ(registeredNumbers(other.mainADOC), (QStringList{receiptNumber(1), receiptNumber(2)}));
+}
+
+TEST_F(SharedFileTest, ReadTransactionOverWorkRowsAndAWriterDoNotWaitForEachOther) {
+    QString workTable;
+    for (const schema::Table& t : schema::tables())
+        if (t.isWorkTable()) workTable = t.name;
+    ASSERT_FALSE(workTable.isEmpty());
+    const QString insert = QStringLiteral("insert into [%1] default values").arg(workTable);
+    // Nothing here should wait at all; the short timeouts only make a failure quick.
+    db.conn().setBusyTimeout(300);
+    other.mainADOC.setBusyTimeout(300);
+    {
+        Transaction work(other.mainADOC, Transaction::Lock::Read);
+        other.mainADOC.exec(insert);
+        EXPECT_FALSE(writeNumber(db.conn(), 1)) << "B's work rows kept A waiting";
+        work.commit();
+    }
+    {
+        // The other way round: A has the write lock while B fills its work table.
+        Transaction writer(db.conn());
+        registerNumber(db.conn(), 2);
+        Transaction work(other.mainADOC, Transaction::Lock::Read);
+        EXPECT_NO_THROW(other.mainADOC.exec(insert));
+        work.commit();
+        writer.commit();
+    }
+    EXPECT_EQ(countOf(other.mainADOC, workTable), 2);
+    EXPECT_EQ(registeredNumbers(other.mainADOC), (QStringList{receiptNumber(1), receiptNumber(2)}));
 }
 
 TEST(EngineErrorsTest, EachKindOfFailureHasItsOwnChineseSentence) {
@@ -281,6 +377,40 @@
     EXPECT_EQ(SoleUse::tryTake(*db.dm, db.path), nullptr);
 }
 
+TEST_F(SharedFileTest, CountersNumberingAtOnceLeaveNoGapAndNoDuplicate) {
+    constexpr int kCounters = 3;
+    constexpr int kEach = 8;
+    // Opened here one after another; each thread then uses only its own connection and error slot.
+    std::vector<std::unique_ptr<Connection>> counters;
+    for (int c = 0; c < kCounters; ++c) {
+        counters.push_back(std::make_unique<Connection>());
+        db.openAnother(*counters.back());
+        // Turns are not handed out in order, so a slow disk must not look like a refusal.
+        counters.back()->setBusyTimeout(30000);
+    }
+    std::vector<std::optional<DbError>> refused(kCounters);
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kCounters; ++c) {
+        threads.emplace_back([&conn = *counters[c], &error = refused[c]] {
+            try {
+                for (int i = 0; i < kEach; ++i) {
+                    // The lock comes before the count, so no two counters see the same count.
+                    Transaction tx(conn);
+                    registerNumber(conn, int(countOf(conn, QStringLiteral("收款单号"))) + 1);
+                    tx.commit();
+                }
+            } catch (const DbError& e) {
+                error = e;  // reported by the main thread
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const std::optional<DbError>& e : refused) EXPECT_FALSE(e) << e->message().toStdString();
+    QStringList expected;
+    for (int n = 1; n <= kCounters * kEach; ++n) expected << receiptNumber(n);
+    EXPECT_EQ(registeredNumbers(db.conn()), expected);
+}
+
 TEST_F(SharedFileTest, EveryDailyNumberIsUniqueInItsTable) {
     struct Case {
         const char* table;
